Alt mnemonics are routed only for the letters A to Z. A translated text whose mnemonic is an accented letter, or a text with a digit as its mnemonic, gets no such routing. Those keys should follow the same mnemonic search, so that translators can choose them freely.

`mnemonicOf` already returns whatever character follows the `&`, in upper case, so "&Öffnen" gives U+00D6 and "&1:1" gives '1'. The gap is on the key side: the condition before the call to `mnemonic` requires `key.key()` to lie between `Qt::Key_A` and `Qt::Key_Z`. Alt+Ö arrives with key code 0xD6, which is above `Qt::Key_Z` (0x5A), and Alt+1 arrives with 0x31, which is below `Qt::Key_A` (0x41). Both skip the branch, so `mnemonic` is never asked. Qt's own shortcuts for buttons and labels may still catch such a key, but they know nothing of the router's search order. The language tests use `mnemonicOf` on translated texts, so mnemonics chosen by translators clearly matter here.

I could add a second range for the digits and a third for Latin-1, but that list would need extending for the next language. Instead, a small helper turns the event into the character that is compared with `mnemonicOf`, and Unicode's classification decides what counts as a letter or digit. It applies `toUpper` just as `mnemonicOf` does, so both sides agree even where Qt's key code is a lower-case character. With it, 0xD6 yields 'Ö' and 0x31 yields '1', and both reach `mnemonic`. Alt+O still yields 'O' as before.

The helper has to return a null `QChar` for everything else, and the caller has to test for that first, because `mnemonicOf` is also null for a text without a mnemonic and the two would compare equal. Keys such as the arrows have codes above 0xFFFF and are refused before a `QChar` is made from them. The modifiers must still be Alt alone. A keypad digit carries `Qt::KeypadModifier` as well, so Alt with the keypad remains free for entering character codes.

One consequence is noticeable: where a mnemonic with a digit or accented letter is found, it now takes precedence over a window shortcut on the same Alt key. Where none is found, the filter still returns false. A test should send Alt+Ö and Alt+1 to a window with matching buttons and expect one click each, and should check that Alt with a keypad 1 and Alt+Left run no mnemonic.

@@ -23,14 +23,24 @@
 
 namespace larkmoor {
 
-// Upper case so that it compares with the codes Qt::Key_A to Qt::Key_Z, which are the upper-case
-// letters: "&Open" gives 'O'.
+// Upper case so that it compares with what altLetterOf makes of a key: "&Open" gives 'O', and
+// "&1:1" gives '1'.
 QChar mnemonicOf(const QString& text) {
     const QKeySequence keys = QKeySequence::mnemonic(text);
     return keys.isEmpty() ? QChar() : QChar(keys[0].key()).toUpper();
 }
 
 namespace {
+
+/// The letter, of any alphabet, or the digit of a key pressed with Alt alone, in upper case; null
+/// for other keys.
+QChar altLetterOf(const QKeyEvent& key) {
+    // Keys without a character, such as the arrows, have codes above 0xFFFF. Digits of the keypad
+    // have a modifier of their own, so Alt with them stays free for entering character codes.
+    if (key.modifiers() != Qt::AltModifier || key.key() > 0xFFFF) return QChar();
+    const QChar letter = QChar(key.key()).toUpper();
+    return letter.isLetter() || letter.isDigit() ? letter : QChar();
+}
 
 bool isUsable(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled();
@@ -140,8 +150,9 @@
     if (top != &m_window && !(qobject_cast<const QDockWidget*>(top) && top->parentWidget() == &m_window)) return false;
 
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (key.modifiers() == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-        const Deed deed = mnemonic(*widget, QChar(key.key()));
+    // A null letter would match every text without a mnemonic.
+    if (const QChar letter = altLetterOf(key); !letter.isNull()) {
+        const Deed deed = mnemonic(*widget, letter);
         if (!deed) return false;
         // Accepting the override claims the key from every shortcut; the deed runs on the KeyPress
         // alone, so it runs once.
